Tidy how the DirectDraw object spells out its flag tests, with no change in behaviour. The test for the full-screen exclusive cooperative level is written as a raw bit mask in three functions, once in negated form, so a reader has to compare the masks to see that they state the same rule. The video memory figures are also hard to follow: a four-flag condition sits inside the arithmetic, which works on one-letter variables that start uninitialised. Each rule should be stated once, in readable terms. Result codes and reported memory amounts must stay exactly as they are.

Three functions here ask the same question: do these cooperative flags contain both `DDSCL_FULLSCREEN` and `DDSCL_EXCLUSIVE`? `surface_context` asks it of `coop_flags_` to fill `c.fullscreen`, `SetCooperativeLevel` asks it of the requested `flags`, and `SetDisplayMode` asks it of `coop_flags_` before it looks for a mode. Each one writes the two-flag mask out twice, once for the AND and once for the comparison, so the pair appears six times for a single rule.

The repetition matters because the spelling is easy to misread. `SetDisplayMode` uses `!=` where the other two use `==`, and a reader has to compare the masks to confirm that it is the plain negation. A slip such as testing for a non-zero result instead of equality would let `DDSCL_FULLSCREEN` alone pass as exclusive, and it would look almost the same on the page. With one named predicate, the three functions cannot drift apart.

`vid_mem` has a related problem. Its condition lists four caps, namely `DDSCAPS_VIDEOMEMORY`, `DDSCAPS_LOCALVIDMEM`, `DDSCAPS_NONLOCALVIDMEM` and `DDSCAPS_PRIMARYSURFACE`, across two lines, and the calculation then runs through `t` and `f`. Both variables are declared without a value and filled in each branch. This is correct today, but the reader has to check both branches to be sure of that, and the names do not help.

I want two small predicates beside `is_device_guid`, which already gives a name to a check of the same sort. `is_exclusive_level` requires every bit of its mask, while `is_video_memory` accepts any bit of its mask. That difference is the important part of the two rules, so each comment should state it. The masks become the constants `kExclusiveLevel` and `kVideoMemoryCaps`, which keeps the predicates to one line each.

A private member function that reads `coop_flags_` is the obvious alternative, but it fits less well. `SetCooperativeLevel` has to test the incoming `flags` before it stores them, because a failure must leave the previous window and flags in place. A function that takes the flags as an argument serves all three callers, and it stays local to the source file, so the class declaration does not change.

For the cooperative level, take `DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE`, which is 0x11. The present expression masks 0x11 with 0x11, compares the result with 0x11 and gives true, and `is_exclusive_level(0x11)` performs the same operation. With `DDSCL_FULLSCREEN` alone, 0x1, the masked value is 0x1, which differs from 0x11, so both forms give false. In `SetCooperativeLevel` that makes `normal` and `exclusive` both false, and the call still returns `DDERR_INVALIDPARAMS`. Extra bits such as `DDSCL_FPUSETUP` are masked away in both forms, so 0x811 still counts as exclusive.

In `vid_mem` I can replace the two branches with two values that are always initialised: the size of the selected memory, and the amount in use. System memory is reported as entirely free, so its amount in use is simply zero. One clamped subtraction then covers both kinds. `gfx_video_memory_in_use()` is still called for video memory alone, because the conditional operator evaluates just the chosen operand.

Take a profile with 64 MiB of video memory, 20 MiB in use and `DDSCAPS_VIDEOMEMORY` requested. The present code sets `t` to 64 MiB and `f` to 44 MiB, and the new form has `size` at 64 MiB and `used` at 20 MiB, so it also reports 44 MiB free. With 70 MiB in use, `used < size` is false and the free amount is 0 in both. For caps of `DDSCAPS_TEXTURE` alone and 256 MiB of system memory, the present code reports 256 MiB for both figures. The new form subtracts a zero `used` from 256 MiB and gets the same. A system memory size of zero is safe too: the comparison fails and the free amount is 0.

The null handling of the two output pointers has to survive, since either may be omitted, so I keep the separate `if (total)` and `if (free)` checks. The arithmetic stays in `uint64_t`, which matches what `gfx_video_memory_in_use()` returns, and the narrowing to `uint32_t` still happens at the final store. The comment above the function should refer to the named caps and explain the zero for system memory, while its worked example of 64 MiB remains valid.

No caller needs to change, because signatures and results are the same. Tests should pin down the points where a wrong mask would show. `SetCooperativeLevel` with `DDSCL_FULLSCREEN` alone must return `DDERR_INVALIDPARAMS`, and `SetDisplayMode` under `DDSCL_NORMAL` must return `DDERR_NOEXCLUSIVEMODE`. For memory, each of the four caps on its own should select the video figures, and a texture cap without any of them should select the system figures with total equal to free.

@@ -18,6 +18,24 @@
 bool is_device_guid(const GUID& g) {
     return g == IID_IDirect3DHALDevice || g == IID_IDirect3DRGBDevice ||
            g == IID_IDirect3DRefDevice;
+}
+
+// The cooperative level that owns the whole screen.
+constexpr uint32_t kExclusiveLevel = DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE;
+
+// True only when both bits of kExclusiveLevel are set: FULLSCREEN or EXCLUSIVE alone is not enough.
+// Other bits, such as FPUSETUP, make no difference.
+bool is_exclusive_level(uint32_t flags) {
+    return (flags & kExclusiveLevel) == kExclusiveLevel;
+}
+
+// The caps that ask for video memory when memory figures are reported.
+constexpr uint32_t kVideoMemoryCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM |
+                                      DDSCAPS_NONLOCALVIDMEM | DDSCAPS_PRIMARYSURFACE;
+
+// True when at least one bit of kVideoMemoryCaps is set.
+bool is_video_memory(uint32_t caps) {
+    return (caps & kVideoMemoryCaps) != 0;
 }
 
 // Builds the description that both EnumDisplayModes and GetDisplayMode hand out. DDSD_REFRESHRATE
@@ -119,8 +137,7 @@
     c.display_format = m.format;
     c.display_width = m.width;
     c.display_height = m.height;
-    c.fullscreen = (coop_flags_ & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) ==
-                   (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    c.fullscreen = is_exclusive_level(coop_flags_);
     c.window = window_;
     return c;
 }
@@ -203,22 +220,16 @@
     return DD_OK;
 }
 
-// Any video-memory or primary cap selects the profile's video memory. Its free amount is that
-// total minus gfx_video_memory_in_use(), clamped at zero: 64 MiB with 20 MiB in use gives 44 MiB,
-// and 70 MiB in use gives 0. Any other caps select system memory, which is reported as entirely
-// free. Either output pointer may be null.
+// Any of kVideoMemoryCaps selects the profile's video memory; any other caps select its system
+// memory. The free amount is the size minus what is in use, clamped at zero: 64 MiB with 20 MiB in
+// use gives 44 MiB, and 70 MiB in use gives 0. System memory always counts as unused, so it is
+// reported as entirely free. Either output pointer may be null.
 int32_t DirectDraw::vid_mem(uint32_t caps, uint32_t* total, uint32_t* free) const {
-    uint64_t t, f;
-    if (caps & (DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM | DDSCAPS_NONLOCALVIDMEM |
-                DDSCAPS_PRIMARYSURFACE)) {
-        t = profile_.video_memory;
-        uint64_t used = gfx_video_memory_in_use();
-        f = used < t ? t - used : 0;
-    } else {
-        t = f = profile_.system_memory;
-    }
-    if (total) *total = uint32_t(t);
-    if (free) *free = uint32_t(f);
+    const bool video = is_video_memory(caps);
+    const uint64_t size = video ? profile_.video_memory : profile_.system_memory;
+    const uint64_t used = video ? gfx_video_memory_in_use() : 0;
+    if (total) *total = uint32_t(size);
+    if (free) *free = uint32_t(used < size ? size - used : 0);
     return DD_OK;
 }
 
@@ -244,8 +255,7 @@
 // accepts null. A failure leaves the previous window and flags in place.
 int32_t DirectDraw::SetCooperativeLevel(GfxWindow window, uint32_t flags) {
     const bool normal = (flags & DDSCL_NORMAL) != 0;
-    const bool exclusive =
-        (flags & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) == (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE);
+    const bool exclusive = is_exclusive_level(flags);
     if (normal == exclusive) return DDERR_INVALIDPARAMS;
     if (exclusive && !window) return DDERR_INVALIDPARAMS;
     window_ = window;
@@ -259,9 +269,7 @@
 // stays.
 int32_t DirectDraw::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bpp, uint32_t,
                                    uint32_t) {
-    if ((coop_flags_ & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) !=
-        (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE))
-        return DDERR_NOEXCLUSIVEMODE;
+    if (!is_exclusive_level(coop_flags_)) return DDERR_NOEXCLUSIVEMODE;
     for (const DisplayModeSpec& m : profile_.display_modes) {
         if (m.width == width && m.height == height && format_bits(m.format) == bpp) {
             mode_ = m;
